The input field tests keep value changes and ended edits in two separate lists, and only for one field. No test can therefore tell whether a change came before or after the end of an edit, or what happens when the player moves from one field to another. We want the tests to see the callbacks of every field in the order they were raised. They should use this to cover Return, a press on another control or field, ending the edit from code, and a tap on empty screen. A form depends on that order.

The fixture subscribes to both events of its one field: `onValueChanged` appends to `changes_` and `onEndEdit` appends to `ends_`. Each list is in order by itself, but nothing relates an entry of one list to an entry of the other. The comment at the top promises that a test can check the history of callbacks, and with two lists that is only half true.

The test that ends an edit with Return and then with a press on "Ok" shows the gap. It types "Ann", presses Return, focuses again, types "a" and clicks the button. Its final check is that `ends_` holds "Ann" and "Anna". If I added the matching check on `changes_`, that list would hold "Ann" and "Anna" as well. Both lists would look exactly the same if each end were raised before the change it belongs to.

With a single log, the same run must read "Name changed Ann", "Name ended Ann", "Name changed Anna", "Name ended Anna". An end that overtakes its change, or a second end for one edit, then alters the sequence and fails the check. I keep the existing check on `ends_` and put the new one after it, so the test becomes stricter and loses nothing.

The second half of the gap is that the fixture builds only one field, directly in its constructor. A form with two fields is where the order matters most, because one press both ends an edit and starts another. Game code that validates a name in `onEndEdit` relies on hearing about that field before the next one reports text.

So I move the construction of a field into a helper, `MakeField`, which takes a name, the canvas and a height above the middle. It returns the `InputField` with its label and its placeholder in a small struct. The constructor calls it for "Name" at height 0 and copies the three pointers into `field_`, `label_` and `placeholder_`, so the tests that use those members need no change. The alternative is to repeat the construction in the two-field test, but then the two copies could drift apart.

`MakeField` also subscribes the log, so a field made through it cannot be forgotten. Each entry starts with the name of the field's object, since with two fields the text alone does not say who raised it. The handlers capture that name by copy, because the parameter is a reference that ends with the call. I considered replacing `changes_` and `ends_` with the log, but they remain the shorter form for tests that care about the texts of the first field only, and rewriting those checks would gain nothing.

Lifetime needs some care. The comment above the lists says that ending the runtime ends the edit too, so a field that is still focused at the end of a test raises `onEndEdit` during teardown. The log therefore has to be declared beside `changes_` and `ends_`, ahead of the harness, so that it is destroyed after the runtime. The two-field test actually finishes with an edit open, so this is not just a theoretical concern.

For moving between fields, the second field is called "City" and sits 300 units above the middle. Both fields are 100 high, so the first reaches 50 units up and the second starts at 250, and a tap on one cannot hit the other. The "Ok" button already lies 500 units below the middle and has to be on the screen to be clicked, so 300 units above the middle is on the screen too. `Focus` gets an overload that takes the field to tap, and the version without arguments passes `field_` to it.

That test types "Ann" in the first field, taps the second and types "Oslo", then returns to the first and types "a". The expected log is "Name changed Ann", "Name ended Ann", "City changed Oslo", "City ended Oslo", "Name changed Anna". It also checks the focus of both fields after the move, and that "Oslo" appears in the second label while the first still shows "Ann". This catches typed text that goes to the wrong field as well as a missing or late end.

The other new test covers two ways to end an edit that involve neither a key nor another widget. `DeactivateInputField` is documented to end the edit when the field is focused, so the test calls it twice in a row and expects a single end. After that it focuses again, types "a" and taps the point (1, 1). The fields and the button are centred horizontally and far narrower than the canvas, so that corner is empty. The event system clears the selection on a press over nothing selectable, and losing the selection ends the edit.

There are some things I deliberately do not assert. I would expect Backspace to raise `onValueChanged`, but the header states that rule for `SetText` and does not spell it out for editing keys, so I leave Backspace out of the logged sequences. I also do not check what `IsFocused` returns inside an `onEndEdit` handler, since the interface makes no promise about it.

The top comment has to change with the fixture, because it speaks of both events and of the field as if there were only one. It should say that the events of every field go into one history and that a test can check the order in which they came. The change stays within the tests, and `InputField` itself behaves as before. The new expectations rest on its documented rules and on the event system's rule for selection, so they should hold for the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Drives an InputField as a player would: the driver taps it for focus, text and edit keys go in
  * through the EventSystem, and a harness step delivers them. The fixture builds a fresh canvas for
- * each test and records both events in order, so a test can check the history of callbacks along
- * with the state of the field and its two Text children.
+ * each test and logs the events of every field on it in one history, so a test can check the order
+ * in which the callbacks came along with the state of a field and its two Text children.
  */
 #include "engine/input_field.h"
 
@@ -32,14 +32,10 @@
   InputFieldTest() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* go = GameObject::Create("Name", canvas);
-    go->AddComponent<Image>();
-    RectTransform::Of(go)->SetSizeDelta({600, 100});
-    field_ = go->AddComponent<InputField>();
-    label_ = GameObject::Create("Text", go)->AddComponent<Text>();
-    placeholder_ = GameObject::Create("Placeholder", go)->AddComponent<Text>();
-    field_->SetTextComponent(label_);
-    field_->SetPlaceholder(placeholder_);
+    const Field name = MakeField("Name", canvas, 0);
+    field_ = name.input;
+    label_ = name.label;
+    placeholder_ = name.placeholder;
     field_->onValueChanged.Add([this](std::string s) { changes_.push_back(s); });
     field_->onEndEdit.Add([this](std::string s) { ends_.push_back(s); });
     GameObject* other = GameObject::Create("Ok", canvas);
@@ -49,7 +45,34 @@
     RectTransform::Of(other)->SetAnchoredPosition({0, -500});
     other->AddComponent<Button>();
   }
-  void Focus() { driver_.TapScreen(RectTransform::Of(field_->gameObject())->ScreenCenter()); }
+  struct Field {
+    InputField* input = nullptr;
+    Text* label = nullptr;
+    Text* placeholder = nullptr;
+  };
+  // A field 100 high, `y` units above the middle of the canvas, with both its events logged in
+  // history_.
+  Field MakeField(const std::string& name, GameObject* canvas, float y) {
+    GameObject* go = GameObject::Create(name, canvas);
+    go->AddComponent<Image>();
+    RectTransform::Of(go)->SetSizeDelta({600, 100});
+    RectTransform::Of(go)->SetAnchoredPosition({0, y});
+    Field made;
+    made.input = go->AddComponent<InputField>();
+    made.label = GameObject::Create("Text", go)->AddComponent<Text>();
+    made.placeholder = GameObject::Create("Placeholder", go)->AddComponent<Text>();
+    made.input->SetTextComponent(made.label);
+    made.input->SetPlaceholder(made.placeholder);
+    made.input->onValueChanged.Add(
+        [this, name](std::string s) { history_.push_back(name + " changed " + s); });
+    made.input->onEndEdit.Add(
+        [this, name](std::string s) { history_.push_back(name + " ended " + s); });
+    return made;
+  }
+  void Focus() { Focus(field_); }
+  void Focus(InputField* field) {
+    driver_.TapScreen(RectTransform::Of(field->gameObject())->ScreenCenter());
+  }
   // Injected text waits for the next step; without focus it changes nothing.
   void Type(const std::string& text) {
     EventSystem::Current()->InjectText(text);
@@ -63,6 +86,9 @@
   // Before the harness: ending the runtime ends the edit too.
   std::vector<std::string> changes_;
   std::vector<std::string> ends_;
+  // The events of every field in the order raised, such as "Name changed Ann" or "Name ended Ann";
+  // the two lists above hold only the texts of field_.
+  std::vector<std::string> history_;
   // Members are destroyed in reverse order, so the lists the field's callbacks append to are still
   // there when the runtime ends.
   TestHarness harness_;
@@ -121,6 +147,41 @@
   ASSERT_TRUE(driver_.ClickButton("Ok"));
   EXPECT_FALSE(field_->IsFocused());
   EXPECT_THAT(ends_, ElementsAre("Ann", "Anna"));
+  EXPECT_THAT(history_, ElementsAre("Name changed Ann", "Name ended Ann", "Name changed Anna",
+                                    "Name ended Anna"));
+}
+
+TEST_F(InputFieldTest, PressingAnotherFieldEndsTheFirstEditBeforeItsOwnBegins) {
+  // 300 up is clear of the first field, which reaches 50 from the middle.
+  const Field city = MakeField("City", field_->gameObject()->Parent(), 300);
+  Focus();
+  Type("Ann");
+  Focus(city.input);
+  EXPECT_FALSE(field_->IsFocused());
+  EXPECT_TRUE(city.input->IsFocused());
+  Type("Oslo");
+  EXPECT_EQ(label_->GetText(), "Ann");
+  EXPECT_EQ(city.label->GetText(), "Oslo");
+  EXPECT_FALSE(city.placeholder->Enabled());
+  // Back in the first field, typing goes on from that field's own text.
+  Focus();
+  Type("a");
+  EXPECT_THAT(history_, ElementsAre("Name changed Ann", "Name ended Ann", "City changed Oslo",
+                                    "City ended Oslo", "Name changed Anna"));
+}
+
+TEST_F(InputFieldTest, CodeOrATapOnNothingEndsTheEditOnce) {
+  Focus();
+  Type("Ann");
+  field_->DeactivateInputField();
+  EXPECT_FALSE(field_->IsFocused());
+  field_->DeactivateInputField();  // no edit is left to end, so no event
+  Focus();
+  Type("a");
+  driver_.TapScreen({1, 1});  // the corner of the screen, where there is no element
+  EXPECT_FALSE(field_->IsFocused());
+  EXPECT_THAT(history_, ElementsAre("Name changed Ann", "Name ended Ann", "Name changed Anna",
+                                    "Name ended Anna"));
 }
 
 }  // namespace
